The tests of the CSV writer check record rows with the intensity as the value, and with that field's position typed in by hand. A row with the lower-state energy as its value is untested, and so is the row that holds all the fields of a reduced record, as read or with a scaled intensity. A wrong column or a swapped field there would put wrong numbers in a user's CSV unnoticed. Please cover these rows, including fields whose text cannot be used directly, and pin the record columns the writer reads. The program itself stays as it is.

The test `RecordRowsAreThePointRows` compares `writeRecordRow` with `writePointRow` over four records. It always passes the same value field, a local `RecordField intensity{12, 11}`, and each `ScanPoint` carries the record's intensity as `y`. So the comparison covers one of the two quantities that a row can carry. The scan's request knows energies as well as intensities, and a row for an energy takes its number from a different part of the record.

The literal has a second weakness. `csv_rows.h` already declares `kWavenumberField`, `kIntensityField`, `kEnergyField` and `kAirHalfWidthField`, built from the 1-based positions in `record_format.h`. With `{12, 11}` typed into the test, the test agrees with the format but says nothing about the named constants, which the writer's callers probably pass. If `kEnergyField` were off by one, no assertion in this test would notice.

The larger gap is `writeAllFieldsRow`. It writes the wavenumber, molecule, intensity, energy and air half-width on one line, and it takes a flag that says whether the intensity is scaled. These tests do not call it. It is also the row where a mistake is easiest to make, because the record keeps the half-width before the energy while the row puts the energy first. Two swapped fields would still give a well-formed row, so only a test with literal text catches that.

I start with the columns. A small test cuts the record `"  500.002529 0.1104E-21 .0704 334.4829     2\r\n"` by each of the four constants and compares the pieces with literal text. The intensity piece is `" 0.1104E-21"`, which is exactly what offset 12 and length 11 select. The knowledge in the old literal therefore stays in the tests, but it now guards the constant itself. The energy piece is `" 334.4829 "` with its trailing blank, because that field is ten characters wide and the number ends one column before the field does.

Once that is pinned, the record row test can use `kIntensityField` without losing a check. Without the columns test, replacing the literal would be a slight loosening, since a wrong constant would show only through its effect on the number. Together the two tests are stricter than the present one.

For the energy rows I keep the four existing records and give each case the energy that its record holds. The loop then makes two comparisons per record: the point as it stands against the intensity field, and a copy of the point with `y` set to the energy against `kEnergyField`. The alternative is a second table of records just for energies, but that would repeat the same strings, and the records already hold usable energies. The first one is the most useful, because its half-width runs straight into its energy as `.06348919.1317`.

For the second record the present lines compare only the row `"500.002529,CO2,1.104e-22\n"` from both writers. With the new lines that comparison remains, and the energy point adds `"500.002529,CO2,334.4829\n"`. If the writer read the energy one column too far to the right, it would still find `334.4829`, because the field starts with a blank. On the first record the same shift would lose the leading 8 and give `919.1317`. That is why both kinds of record should go through the energy comparison.

Each of these comparisons needs a buffer and a `std::string` built from a returned end pointer. Doing that inline four times would bury the assertion, so I add three helpers in the same shape as `sevenDigits`: one for the point row, one for the record row and one for the row of all fields. Each takes its buffer size from the maximum that `csv_rows.h` declares for that writer, so the tests also use the writers within the room they promise to need.

For the row of all fields I write the expected text out literally and do not assemble it from `putNumber` and `putMolecule`. An assembled expectation would repeat the order of the implementation and could repeat its mistake too. The literal `"500.002529,CO2,1.104e-22,334.4829,0.0704\n"` shows the order at a glance. I also fill in `LineRecord` by hand and do not call `decodeRecord`, so that a decoding fault is not mixed up with a writing fault. The other tests give their `ScanPoint` values by hand in the same way.

The records for that test follow the two ways a number gets written. Plain decimals come from the field's text, and the touching half-width and energy show that the cut between them is right. An exponent with a point among the digits, such as `1.5E+02`, is declined by `writeFieldShortest`, as is a zero, so the row must then be written from the line's own number. The record with `1.5E+02` in both its first fields gives `"150,CO2,150,334.4829,0.0704\n"`. The one with zeros in the intensity, half-width and energy gives `"500,CO2,0,0,0\n"`.

All of these cases use molecule 2. The scaled row test already expects `CO2` for that number, so the name is settled text here. Which names other numbers get is a matter for the isotopologue table, and I do not want a test about field order to rest on it. The record row comparison still runs over molecules 1, 2 and 3, since there both sides write the name themselves.

The scaled form belongs next to `ScaledRows`, because the rule is the same: the intensity gets seven significant digits and the rest is written as at 296 K. A line with intensity `3.20451749e-22` must give `3.204517e-22` in the third column, although the record's text still says `0.1104E-21`. That catches a writer that ignores the flag and copies the field. The energy and half-width in the same row must stay `334.4829` and `0.0704`, which catches a writer that applies seven digits to more than the intensity.

I add one more assertion to that test, with the intensity left at the record's own `1.104e-22` and the flag still set. The row then has to read `1.104000e-22`. This shows that the flag alone decides the form and that the writer does not compare the number with the record, so the rows of a scaled list keep one format even when a value happens to match.

The remaining adjustments are small. The test uses `LineRecord` by name, so it should include `linelist/line_record.h` directly and not lean on `csv_rows.h` for it. The opening comment speaks only of the number form and the buffered output, so it should mention the rows as well. Each expected text follows from the documented behaviour of the writers, so I expect these tests to hold without any change to the program, and a failure would point at a real fault in a row.

@@ -1,4 +1,4 @@
-// The CSV writer's pieces: the shortest number form and the buffered output.
+// The CSV writer's pieces: the shortest number form, the rows and the buffered output.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,7 @@
 #include "buffered_output.h"
 #include "csv_rows.h"
 #include "field_shortest.h"
+#include "linelist/line_record.h"
 #include "linelist/shortest_double.h"
 #include "seven_digits.h"
 #include "tool_errors.h"
@@ -242,29 +243,81 @@
   EXPECT_GT(taken, 1000);
 }
 
+std::string pointRow(const ScanPoint& point) {
+  char row[kPointRowMaxLength];
+  return {row, writePointRow(row, point)};
+}
+
+std::string recordRow(const ScanPoint& point, const char* record, RecordField valueField) {
+  char row[kPointRowMaxLength];
+  return {row, writeRecordRow(row, point, record, valueField)};
+}
+
+std::string allFieldsRow(const LineRecord& line, const char* record, bool scaledIntensity) {
+  char row[kAllFieldsRowMaxLength];
+  return {row, writeAllFieldsRow(row, line, record, scaledIntensity)};
+}
+
+// The columns the rows' numbers are read from, blanks included.
+TEST(CsvRows, FieldsAreTheRecordsColumns) {
+  const std::string_view record = "  500.002529 0.1104E-21 .0704 334.4829     2\r\n";
+  const auto text = [&](RecordField field) { return record.substr(field.first, field.length); };
+  EXPECT_EQ(text(kWavenumberField), "  500.002529");
+  EXPECT_EQ(text(kIntensityField), " 0.1104E-21");
+  EXPECT_EQ(text(kAirHalfWidthField), " .0704");
+  EXPECT_EQ(text(kEnergyField), " 334.4829 ");
+}
+
 // A row from a record is the row from the point's numbers, whether its
 // fields are written from the text or, where the field declines, from them.
 TEST(FieldShortest, RecordRowsAreThePointRows) {
   struct Case {
     const char* record;
-    ScanPoint point;
+    ScanPoint point;  // with the record's intensity
+    double energy;    // the value of the record's energy row
   };
   // 46-byte records: wavenumber, intensity, half width, energy, molecule, CR LF.
   const Case cases[] = {
-      {"  500.000339 0.1310E-29 .06348919.1317     3\r\n", {500.000339, 1.31e-30, 3, 0}},
-      {"  500.002529 0.1104E-21 .0704 334.4829     2\r\n", {500.002529, 1.104e-22, 2, 0}},
-      {"  1.5E+02    1.5E+02    .0704 334.4829     1\r\n", {150.0, 150.0, 1, 0}},
-      {"  500.000000 0.0000E+00 .0704 334.4829     1\r\n", {500.0, 0.0, 1, 0}},
+      {"  500.000339 0.1310E-29 .06348919.1317     3\r\n", {500.000339, 1.31e-30, 3, 0}, 8919.1317},
+      {"  500.002529 0.1104E-21 .0704 334.4829     2\r\n", {500.002529, 1.104e-22, 2, 0}, 334.4829},
+      {"  1.5E+02    1.5E+02    .0704 334.4829     1\r\n", {150.0, 150.0, 1, 0}, 334.4829},
+      {"  500.000000 0.0000E+00 .0704 334.4829     1\r\n", {500.0, 0.0, 1, 0}, 334.4829},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(std::strlen(c.record), 46u);
-    const ScanPoint& point = c.point;
-    char fromRecord[kPointRowMaxLength];
-    char fromPoint[kPointRowMaxLength];
-    const RecordField intensity{12, 11};
-    EXPECT_EQ(std::string(fromRecord, writeRecordRow(fromRecord, point, c.record, intensity)),
-              std::string(fromPoint, writePointRow(fromPoint, point)))
-        << c.record;
+    ScanPoint energyPoint = c.point;
+    energyPoint.y = c.energy;
+    EXPECT_EQ(recordRow(c.point, c.record, kIntensityField), pointRow(c.point)) << c.record;
+    EXPECT_EQ(recordRow(energyPoint, c.record, kEnergyField), pointRow(energyPoint)) << c.record;
+  }
+}
+
+// Every field of a record in one row: the energy comes before the half width,
+// which stands before it in the record.
+TEST(CsvRows, AllFieldsRowsHoldEachFieldInItsPlace) {
+  const struct {
+    const char* record;
+    LineRecord line;  // molecule, wavenumber, intensity, energy, half width
+    const char* row;
+  } cases[] = {
+      {"  500.002529 0.1104E-21 .0704 334.4829     2\r\n",
+       {2, 500.002529, 1.104e-22, 334.4829, 0.0704},
+       "500.002529,CO2,1.104e-22,334.4829,0.0704\n"},
+      // No blank between the half width and the energy.
+      {"  500.000339 0.1310E-29 .06348919.1317     2\r\n",
+       {2, 500.000339, 1.31e-30, 8919.1317, 0.0634},
+       "500.000339,CO2,1.31e-30,8919.1317,0.0634\n"},
+      // Fields that decline, written from the line's numbers.
+      {"  1.5E+02    1.5E+02    .0704 334.4829     2\r\n",
+       {2, 150.0, 150.0, 334.4829, 0.0704},
+       "150,CO2,150,334.4829,0.0704\n"},
+      {"  500.000000 0.0000E+00 .0000   0.0000     2\r\n",
+       {2, 500.0, 0.0, 0.0, 0.0},
+       "500,CO2,0,0,0\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::strlen(c.record), 46u);
+    EXPECT_EQ(allFieldsRow(c.line, c.record, false), c.row);
   }
 }
 
@@ -354,6 +407,16 @@
   EXPECT_EQ(std::string(row, writeScaledRow(row, point, nullptr)), "500.002529,CO2,3.204517e-22\n");
 }
 
+// The row of every field with a scaled intensity: seven digits for the
+// intensity alone, even where it is the record's own number.
+TEST(SevenDigits, ScaledAllFieldsRows) {
+  const char* const record = "  500.002529 0.1104E-21 .0704 334.4829     2\r\n";
+  LineRecord line{2, 500.002529, 3.20451749e-22, 334.4829, 0.0704};
+  EXPECT_EQ(allFieldsRow(line, record, true), "500.002529,CO2,3.204517e-22,334.4829,0.0704\n");
+  line.intensity = 1.104e-22;
+  EXPECT_EQ(allFieldsRow(line, record, true), "500.002529,CO2,1.104000e-22,334.4829,0.0704\n");
+}
+
 TEST(BufferedOutput, GathersTextUntilFlushed) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
